The dump test only checks that expected lines turn up in the output. A dump that reports damage and then lists the end of the broken object would pass, and so would one that exits with 0 while printing damage text. Let a case also state output that must not appear, and use that for the cut id table and the unknown class. Streams expected to give status 0 should show no damage wording. Please also cover the near misses: a table one byte short, a missing closing bracket, a back-reference one past the last object, tag 0x03 and a lone null pointer.

The loop in the dump test makes two kinds of check per case. It compares `r.status` with `c.status`, and it looks for each entry of `c.lines` as a substring of `r.out`. The comment above `lines` says openly that extra output is not checked. So the test can say what the tool has to print, but it has no means of saying what the tool must not print.

That matters most where the tool has to stop. In the case cut at 200 bytes, the test wants status 1 and two texts about the file ending inside the id table. If the tool printed both and then also listed "end of #1", the present checks would accept it, although the object never ends in that file. The unknown class has the same hole: the STOP line at 16 is required, but nothing objects if the tool goes on to list the end of a frame whose layout it says it does not know.

The second hole is a disagreement between exit status and text. The comment on `status` says that an unknown class gives 0 and that the stream is not called broken. Only the number is tested today. An output with a "DAMAGE:" line and status 0 would pass as long as the wanted lines are there as well.

I could compare the whole output with an expected text, which would catch every extra line. I decide against it, because the cases deliberately match fragments, and a full comparison would tie them to wording that they leave open. Checking the order of `lines` is no better. `RunShell` merges standard error into standard output, so a closing message and the listing may well arrive in an order that depends on buffering. A second list of substrings, `absent`, fits the table and is matched in the same way as `lines`.

The new member goes last in `Case` and has an empty default initializer. Cases that do not need it therefore keep their present form, and compilers that warn about missing initializers should have nothing to complain about. The comment on `lines` becomes false once some extra output is checked, so it has to say how far that check now goes. The agreement between status 0 and the text needs no entry in the table at all: the loop can derive it from `c.status` and look for "DAMAGE:" and "damaged at byte".

The cut at 200 lies well inside the table, so it says little about the boundaries. The table occupies bytes 24 to 535, and the closing bracket is at 536. With `substr(0, 535)` only the last table byte is missing, and the result has to be the same damage at 24 as for the cut at 200. With `substr(0, 536)` the table is whole and only the bracket is missing. That one has to give status 1 and list the table, and it must neither blame the table nor list the end of the object at 536.

I do not know the exact wording for the missing bracket, so I leave it out of the expectations. Status 1 follows from the rule that damage gives 1, and a frame without its closing bracket is damage. For the same reason the forbidden text there is the full line with its offset, not the bare "end of #1", since a damage message could reasonably contain those words.

The pointer cases have a similar gap. Object #5 in a stream that has carried nothing is far from any limit, and so is tag 0x09 when the known tags are 0x00, 0x01 and 0x02. A collection with no items fills bytes 1 to 22: the pointer tag, the opening bracket, thirteen bytes of name, six bytes of words and the closing bracket. A reference to object #2 placed at 23 is then exactly one too far, and it would expose an off-by-one in the lookup. Tag 0x03 does the same for the tag check. A format byte followed by a single 0x00 is the clean counterpart: a null pointer at 1, the end of the file at 2, and status 0.

Take an output for the unknown class that holds the STOP line at 16 and also "@19       end of #1", with status 0. Under the present loop it passes, because the status matches and the one wanted line is found. Under the new loop it fails with "unexpected: @19       end of #1" and the output printed after it. The offset is right because the three bytes "abc" start at 16, which puts the bracket at 19.

Nothing that is checked today gets weaker: the status comparison and the search through `lines` stay as they are. What the new checks pin down is that a dump stops where it says it stops, that its exit status and its text agree when the status is 0, and that the limits for references and tags lie exactly where the messages place them. The tool itself needs no change, as these expectations follow from the byte layout and from messages that the test already relies on.

@@ -56,9 +56,12 @@
         // Damage gives 1, and so does an empty file. An unknown class gives 0: the tool stops
         // there, but the stream is not called broken.
         int status;
-        // Matched as substrings including offset and padding. Neither their order nor extra output
-        // is checked.
+        // Matched as substrings including offset and padding. Their order is not checked, and extra
+        // output only against absent and, for status 0, against the wording of damage.
         std::vector<std::string> lines;  // each must appear in the output
+        // Matched the same way. For what lies past the point where the tool has to stop, so that
+        // a dump that reports the stop and then reads on does not pass.
+        std::vector<std::string> absent = {};  // none may appear in the output
     } cases[] = {
         {"empty-address-book",
          kEmptyAddressBook,
@@ -78,7 +81,21 @@
          kEmptyAddressBook.substr(0, 200),
          1,
          {"@24         DAMAGE: the file ends inside the id table",
-          "damaged at byte 24: the file ends inside the id table"}},
+          "damaged at byte 24: the file ends inside the id table"},
+         {"end of #1"}},
+        // The table is bytes 24 to 535; only the last of them is missing here.
+        {"cut-one-byte-short-of-the-whole-id-table",
+         kEmptyAddressBook.substr(0, 535),
+         1,
+         {"@24         DAMAGE: the file ends inside the id table",
+          "damaged at byte 24: the file ends inside the id table"},
+         {"end of #1"}},
+        // Here the table is whole and only the closing bracket at 536 is missing.
+        {"cut-before-the-closing-bracket",
+         kEmptyAddressBook.substr(0, 536),
+         1,
+         {"@22         count 0", "@24         id table (256 words):"},
+         {"@536      end of #1", "the file ends inside the id table"}},
         {"huge-count-in-a-tiny-file",
          "\x10[" + Name("TCollTLetter") + Words({5, 0, 65535}) + std::string(1, '\0'),
          1,
@@ -89,6 +106,21 @@
          1,
          {"@1        DAMAGE: pointer: back-reference to object #5, which the stream has not "
           "carried"}},
+        // The empty collection fills bytes 1 to 22, so the reference at 23 is one object too far.
+        {"back-reference-one-past-the-last-object",
+         "\x10\x02[" + Name("TCollTLetter") + Words({5, 0, 0}) + "]\x01\x02\x00"s,
+         1,
+         {"@1        pointer (new object): frame #1 \"TCollTLetter\"",
+          "@23       DAMAGE: pointer: back-reference to object #2, which the stream has not "
+          "carried"}},
+        {"lone-null-pointer",
+         "\x10\x00"s,
+         0,
+         {"@1        pointer: null pointer", "@2        end of file"}},
+        {"first-tag-past-the-known-ones",
+         "\x10\x03",
+         1,
+         {"@1        DAMAGE: pointer: pointer tag 0x03 is none of 0x00, 0x01, 0x02"}},
         {"bad-tag",
          "\x10\x09",
          1,
@@ -100,7 +132,9 @@
         {"unknown-class-stops-plainly",
          "\x10\x02[" + Name("TNoSuchClass") + "abc]",
          0,
-         {"@16         STOP: the layout of class \"TNoSuchClass\" is not known to this tool"}},
+         {"@16         STOP: the layout of class \"TNoSuchClass\" is not known to this tool"},
+         // The closing bracket is at 19, behind bytes that the tool cannot interpret.
+         {"@19       end of #1"}},
         {"empty-file", "", 1, {"damaged at byte 0: the file is empty"}},
     };
     for (const Case& c : cases) {
@@ -111,6 +145,17 @@
         EXPECT_EQ(r.status, c.status) << r.out;
         for (const auto& line : c.lines)
             EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << "\n" << r.out;
+        for (const auto& line : c.absent)
+            EXPECT_EQ(r.out.find(line), std::string::npos)
+                << "unexpected: " << line << "\n"
+                << r.out;
+        if (c.status == 0) {
+            // The text has to agree with the status: a stream that gives 0 is not called broken.
+            for (const char* wording : {"DAMAGE:", "damaged at byte"})
+                EXPECT_EQ(r.out.find(wording), std::string::npos)
+                    << "status 0, but the output has: " << wording << "\n"
+                    << r.out;
+        }
     }
 }
 
